Moving keyboard focus into the saved apps list with nothing selected opens the first app, although its row isn't highlighted. Ctrl-clicking the highlighted row removes the highlight, but the sidebar still reports that app as selected. The sidebar should report only the highlighted app.

The sidebar treats the list's current item as the user's choice. The handler on `currentItemChanged` emits `profileSelected` for any non-null current item when `m_updating` is false, and `selectedKey()` reads its key from `currentItem()`. In Qt, current and selected are separate states. A `QListWidget` that takes focus with no current item makes its first enabled row current without selecting it. In the other direction, Ctrl-clicking the selected row in single-selection mode deselects it but leaves it current.

Take a list with rows A and B and nothing selected. Tabbing into it currently emits `profileSelected` with A's key, and `selectedKey()` returns that key, although neither row is highlighted. Since `setProfiles` reselects the key that was current before, a later rebuild can then highlight A as well. If I listen to `itemSelectionChanged` and read `selectedItems()`, the same Tab emits nothing and `selectedKey()` returns an empty string. If B is selected and gets Ctrl-clicked, `selectedKey()` currently still returns B's key; afterwards it returns an empty string.

Checking `isSelected()` inside the existing `currentItemChanged` handler looks smaller, but it would break ordinary clicks. On a mouse press Qt makes the row current first and selects it afterwards, so the check would reject a genuine click. The selection signal arrives once the selection is updated, whether the change comes from the mouse or the keyboard. The `m_updating` check has to stay, because selections made in code can raise this signal too. `MainView` passes its own key to `setSelectedKey`, and that must not come back as a user choice.

An emptied selection still emits nothing, so Ctrl-click doesn't announce a deselection. Clicking that row again now emits `profileSelected`, whereas today it stays silent because the current item hasn't changed. Pressing Space on a row that is current but unselected also starts to emit. A test should focus an unselected list and expect no signal and an empty `selectedKey()`, then click B and expect exactly one signal with B's key. It should also cover Ctrl-click followed by a plain click. The comments that describe the current item as the trigger need to speak of the selection instead.

@@ -2,8 +2,8 @@
  * Shows the workspace's saved apps as a selectable list, and swaps to an explanatory label when
  * there are none. Each row is a QListWidgetItem that holds the profile's dedup key under kKeyRole,
  * with a SavedAppRow widget drawn over it. setProfiles rebuilds every row and then reselects the
- * key that was current before. m_updating stays set during the rebuild and any selection made in
- * code, so profileSelected fires only for a user's change of the current item. Right-clicking a
+ * key that was selected before. m_updating stays set during the rebuild and any selection made in
+ * code, so profileSelected fires only when the user selects a row. Right-clicking a
  * row offers removal, which is reported as removeRequested with that row's key.
  */
 #include "Views/SavedAppsSidebar.h"
@@ -75,13 +75,15 @@
     m_stack->addWidget(m_list);
     layout->addWidget(m_stack, 1);
 
-    // This signal fires for user clicks and also for the clear() and setCurrentRow() calls made
-    // while rebuilding or reselecting. The m_updating check drops those, and a null item
-    // (selection cleared) emits nothing.
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
-        if (m_updating || !current)
+    // Follows the selection, not the current item: the list makes its first row current, without
+    // selecting it, when it takes focus with no current row. The signal can also fire for
+    // selections made in code, which the m_updating check drops. A cleared selection emits nothing.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_updating)
             return;
-        emit profileSelected(current->data(kKeyRole).toString());
+        const QString key = selectedKey();
+        if (!key.isEmpty())
+            emit profileSelected(key);
     });
     connect(m_list, &QListWidget::customContextMenuRequested, this, &SavedAppsSidebar::showContextMenu);
 }
@@ -130,8 +132,9 @@
 
 QString SavedAppsSidebar::selectedKey() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->data(kKeyRole).toString() : QString();
+    // Not currentItem(), since a row can be current without being selected.
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(kKeyRole).toString();
 }
 
 int SavedAppsSidebar::rowCount() const
